Pencil strokes, committed straight lines and the eraser outline rely on whatever pen mode or pen colour the picture happens to hold. With an inverting mode the eraser can't erase. The results should be the same whatever that state is, and the state should be preserved.

The outline is documented as an ellipse with pen and brush in outline black, drawn in pmNotXor. The code sets the width, the mode and the brush, but never the pen colour, so the rim is drawn in whatever colour the picture's pen holds. The freehand step in StrokeMove and the committed line in FinishLine have the reverse gap: they set width and colour but not the pen mode, so they only paint plainly if the picture is already in pmCopy. A fresh canvas starts with a black pen in pmCopy, which probably hides both gaps in normal use.

In pmNotXor a pixel becomes NOT (pen XOR pixel). Suppose the picture's pen is kWhite and the outline goes over white pixels. Today the inside turns black, but the rim stays 0x00FFFFFF and the outline looks too small. With the pen forced to kOutlineBlack, the rim turns to 0x00000000 like the inside. It is worse if the pen changes from black to white between drawing and lifting: the rim is inverted to black, and the second pass leaves it black, so it stays in the picture. For strokes, suppose the mode is pmNotXor and the eraser crosses a black pixel: NOT (0x00FFFFFF XOR 0) is 0, so the pixel stays black. In pmCopy it becomes white.

I set the missing piece of state right where each shape is drawn and restore it afterwards, as these functions already do for the pen colour, or for the mode and the brush. Resetting the picture's pen once at the start of a stroke would be shorter, but it would overwrite state that belongs to the canvas, and it would not cover an outline that moves with no stroke in progress. In StrokeMove the saved value needs a name other than mode, because the PencilMode parameter already uses it.

With a black pen in pmCopy the pixels are the same as before. Tests should give the picture a white pen and check that the outline inverts its rim, that hiding it restores the raster, and that the pen is still white. They should also set pmNotXor, erase over black both freehand and with a committed line, expect white pixels, and check that the mode is still pmNotXor. The pen width is still left at the last value used, as it is now.

@@ -46,11 +46,14 @@
 void Pencil::DrawOutline(const Rect& box)
 {
     picture_.setPenWidth(1);
+    const Colour pen = picture_.penColour();
     const PenMode mode = picture_.penMode();
     const Colour brush = picture_.brushColour();
+    picture_.setPenColour(kOutlineBlack);
     picture_.setPenMode(PenMode::pmNotXor);
     picture_.setBrushColour(kOutlineBlack);
     picture_.Ellipse(box.left, box.top, box.right(), box.bottom());
+    picture_.setPenColour(pen);
     picture_.setPenMode(mode);
     picture_.setBrushColour(brush);
 }
@@ -107,10 +110,14 @@
         const Point b = ToPicture(p);
         if (!lineMode_) {
             const Colour pen = picture_.penColour();
+            // A stroke replaces the pixels, whatever pen mode the picture holds.
+            const PenMode penMode = picture_.penMode();
             picture_.setPenWidth(width);
             picture_.setPenColour(colour);
+            picture_.setPenMode(PenMode::pmCopy);
             picture_.MoveTo(a);
             picture_.LineTo(b);
+            picture_.setPenMode(penMode);
             picture_.setPenColour(pen);
         } else {
             if (bandShown_)
@@ -140,10 +147,13 @@
     LineEnd end = LineEnd::kCancelled;
     if (keys.alt) {
         const Colour pen = picture_.penColour();
+        const PenMode penMode = picture_.penMode();
         picture_.setPenColour(keys.shift ? kEraserColour : kPencilColour);
         picture_.setPenWidth(keys.shift ? eraserWidth_ : pencilWidth_);
+        picture_.setPenMode(PenMode::pmCopy);
         picture_.MoveTo(ToPicture(lineStart_));
         picture_.LineTo(ToPicture(p));
+        picture_.setPenMode(penMode);
         picture_.setPenColour(pen);
         end = LineEnd::kCommitted;
     }
